Sloped lines in DrawLine still do work for pixels that are never drawn. The part of a line beyond the frame is skipped only along the line's longer axis. A line that runs above the frame, or off to one side along its shorter axis, is followed pixel by pixel without anything being stored. Each visited pixel also pays for bounds tests, even deep inside the frame. A sloped line should cost only as much as its visible part, and one that misses the frame should visit no pixels. The pixels drawn must stay exactly the same.

DrawLine hands sloped lines to WalkAlongX or WalkAlongY, depending on which delta is larger. Both work the same way. They ask StepsToFrame how many steps lie before the frame along the major axis, jump there with MinorOffset and ErrorBefore, and then loop. At every step the loop calls HasLeftFrame to decide whether to stop and Plot to store the pixel, and Plot calls IsInside first. An ordinary pixel in the middle of the frame therefore pays for two sets of comparisons before its single store.

The larger gap is the minor axis. The comment above StepsToFrame says that a line from far outside costs no more than the part of it inside the frame, but the skip is computed only from walk.x in WalkAlongX and only from walk.y in WalkAlongY. If the line is level with the frame along the major axis but still outside it along the minor axis, the loop starts at once and visits pixels that IsInside rejects. HasLeftFrame does not help, because it only recognises the edges the line moves towards. A line that has not yet arrived has not left.

A small example shows it. Take a 10 by 10 frame and a line from (0, -20) to (30, -5), so spanX is 30 and deltaY is 15. StepsToFrame gives 0 because x starts at 0. The loop then runs ten times, for x from 0 to 9, while y is still far below zero, and stops only when x reaches 10. It stores nothing, and nothing could have been stored, because the line ends at y = -5.

The cure is to work out the visible pixels before the loop. Along each axis the coordinate moves one way only, so the steps at which it lies inside the frame form one contiguous run. The pixels inside along both axes are the intersection of two such runs, which is again one run. Once its first index and its end are known, the loop needs no bounds test, and IsInside and HasLeftFrame have no purpose left.

For one axis the run is simple arithmetic. Moving up, the coordinate enters after -position steps and is past the frame after size - position steps. Moving down, it enters after position - (size - 1) steps and is past after position + 1. Clamping both values at zero covers a line that starts inside, and also one that starts beyond the edge it moves towards: its end becomes 0, so the run is empty. StepsInside returns both values and replaces StepsToFrame, which gives only the entry.

On the major axis a step count is already a pixel index. On the minor axis it is an offset, and it has to be turned into the index of the first pixel that reaches that offset. MinorOffset gives the offset at an index as ceil((index + 1) * minor / major) - 1. That is at least k exactly when (index + 1) * minor is greater than k * major, and the smallest such index is floor(k * major / minor). This exact inverse is what FirstIndexAt computes. The same function serves both ends, because the first pixel past the far edge is the exclusive end of the visible run.

Exactness matters more here than speed. A common way to clip a line is to cut its endpoints to the frame's rectangle and draw the shorter line, but that changes the slope through rounding, and with it which pixels are set near the edges. The header promises the pixels of the line from (x1, y1) to (x2, y2), with those outside the frame skipped, so the visible part has to be a piece of the unclipped walk. Entering at an index and restoring the error term with ErrorBefore keeps it so.

A second example covers partial entry. On the same 10 by 10 frame, take a line from (0, -2) to (9, 1), with spanX 9 and deltaY 3. Today the loop starts at index 0 with an error of -3, and the pixels at indices 0 to 5 have y of -2 or -1, so six visits store nothing. The remaining four store (6, 0), (7, 0), (8, 0) and (9, 1). With the new arithmetic, y needs 2 steps to enter, and 2 * 9 / 3 gives index 6. MinorOffset at 6 is 2, so y is 0, and ErrorBefore gives -3 again. The loop runs for indices 6 to 9 and stores the same four pixels.

In the first example the run comes out empty. The x axis is inside for steps 0 up to 10, and y would enter after 20 steps. 20 * 30 / 15 is 40, which lies beyond the line's last index of 30, so FirstIndexAt returns 31. The run would begin at 31 and end at 10, and WalkAlongX returns before touching a pixel.

Limiting FirstIndexAt to major + 1 does two jobs. It keeps the run from passing the end of the line, so the loop needs no separate comparison with the span. It also makes the conversion back to a signed value safe. With 32-bit coordinates an offset can come close to 2^32, and so can the major delta. With a minor delta of 1, the quotient may then exceed what a signed 64-bit integer holds, so the limit has to be applied while the value is still unsigned. The product itself fits in 64 unsigned bits, since the offset is at most 2^32 and the delta is below it.

FirstIndexAt divides by the minor delta, so that delta must not be zero. In DrawLine, horizontal lines go to DrawRow and vertical ones to DrawColumn before either walk is considered, so both deltas are nonzero in the walks. The order of those branches now matters for correctness and not just for speed, which deserves a comment at the dispatch so that nobody reorders it casually. A frame with zero width or height needs no special case: the entry and the end of that axis coincide, and the run is empty.

I keep WalkAlongX and WalkAlongY as two functions. They could be folded into one loop over strides, but that would add a second change to the one about clipping, and the bodies of the loops are already right. Each keeps its error handling and its Plot call. Only the way it finds its start and its end is different. Plot becomes a plain store, and it now relies on its callers standing on a pixel of the frame, so I say so inside it.

That reliance is the main risk. Before, a mistake in the skip would have wasted time or lost pixels, whereas now a run that is too long would write outside the frame's pixels. So the bounds have to hold at both ends: the entry is the first index at which both coordinates have arrived, and the end is the first index at which either has gone past. The offset never decreases as the index grows, so every index between them is inside along both axes.

Tests should pin the result against a simple reference that walks the whole line and drops the pixels outside. The useful lines enter through each of the four edges, run in both x directions with either axis as the major one, miss the frame by a corner, and start beyond the edge they move towards. The exact diagonal belongs there too, because it goes through WalkAlongY with equal deltas, and so do coordinates near the 32-bit limits. Guard values around a tiny pixel buffer would reveal a run that is one step too long.

@@ -21,22 +21,17 @@
     std::int64_t error;
 };
 
-bool IsInside(const LineWalk& walk) {
-    return walk.x >= 0 && walk.x < walk.width && walk.y >= 0 && walk.y < walk.height;
-}
+// A run of steps counted from the line's upper end: from `first` up to, but not
+// including, `end`. It is empty unless first < end.
+struct StepRun {
+    std::int64_t first;
+    std::int64_t end;
+};
 
 // Inline, so that the line loops store each pixel without a call.
 inline void Plot(const LineWalk& walk) {
-    if (IsInside(walk))
-        walk.pixels[walk.x + walk.y * walk.width] = walk.colour;
-}
-
-// y never decreases and x moves one way only, so once the walk has left the frame
-// through its bottom edge or the side it moves towards, no later pixel is inside.
-bool HasLeftFrame(const LineWalk& walk) {
-    if (walk.y >= walk.height)
-        return true;
-    return walk.xStep > 0 ? walk.x >= walk.width : walk.x < 0;
+    // The walks stand only on pixels of the frame here, so no bounds are tested.
+    walk.pixels[walk.x + walk.y * walk.width] = walk.colour;
 }
 
 // How far pixel `index` lies from the first one along the minor axis:
@@ -49,6 +44,15 @@
     return product / major + (product % major != 0 ? 1 : 0) - 1;
 }
 
+// The inverse of MinorOffset: the index of the first pixel that lies at least `offset`
+// from the first one along the minor axis, floor(offset * major / minor). An offset the
+// line never reaches gives major + 1, one past its last pixel. The minor delta must not
+// be zero. Offsets are at most 2^32 and deltas below it, so the product fits in 64
+// unsigned bits; the quotient is limited before it becomes signed.
+std::int64_t FirstIndexAt(std::uint64_t offset, std::uint64_t minor, std::uint64_t major) {
+    return static_cast<std::int64_t>(std::min(offset * major / minor, major + 1));
+}
+
 // The error term before pixel `index`: it starts at 2 * minor - major, gains the minor
 // delta every step and loses the major delta at every minor step. The true value is
 // small, so wrapping arithmetic gives it exactly.
@@ -57,25 +61,38 @@
     return static_cast<std::int64_t>(2 * minor - major + index * minor - offset * major);
 }
 
-// Pixels before the frame along the major axis are not visited one by one, so that a
-// line from far outside costs no more than the part of it inside the frame.
-std::int64_t StepsToFrame(std::int64_t position, std::int64_t step, std::int64_t size) {
-    if (step > 0)
-        return position < 0 ? -position : 0;
-    return position > size - 1 ? position - (size - 1) : 0;
+// The steps along one axis at which the coordinate lies inside the frame, however long
+// the line is. Starting past the edge it moves towards gives an empty run.
+StepRun StepsInside(std::int64_t position, std::int64_t step, std::int64_t size) {
+    const std::int64_t enter = step > 0 ? -position : position - (size - 1);
+    const std::int64_t leave = step > 0 ? size - position : position + 1;
+    return {.first = std::max<std::int64_t>(enter, 0),
+            .end = std::max<std::int64_t>(leave, 0)};
+}
+
+// The pixels of a line that lie inside the frame along both axes. y never decreases and
+// x moves one way only, so they form one run. It is found without visiting any pixel, so
+// that a line costs no more than the part of it inside the frame. FirstIndexAt never
+// goes further than one past the last pixel, so the run ends with the line at the latest.
+StepRun VisiblePixels(const StepRun& alongMajor, const StepRun& alongMinor,
+                      std::int64_t minor, std::int64_t major) {
+    return {.first = std::max(alongMajor.first, FirstIndexAt(alongMinor.first, minor, major)),
+            .end = std::min(alongMajor.end, FirstIndexAt(alongMinor.end, minor, major))};
 }
 
 // The minor axis steps when the error term is positive; the term starts at twice the
 // minor delta less the major delta and then moves by the deltas themselves.
 void WalkAlongX(LineWalk walk, std::int64_t spanX, std::int64_t deltaY) {
-    const std::int64_t skip = StepsToFrame(walk.x, walk.xStep, walk.width);
-    if (skip > spanX)
+    const StepRun visible =
+        VisiblePixels(StepsInside(walk.x, walk.xStep, walk.width),
+                      StepsInside(walk.y, 1, walk.height), deltaY, spanX);
+    if (visible.first >= visible.end)
         return;
-    const auto offset = MinorOffset(skip, deltaY, spanX);
-    walk.x += skip * walk.xStep;
+    const auto offset = MinorOffset(visible.first, deltaY, spanX);
+    walk.x += visible.first * walk.xStep;
     walk.y += static_cast<std::int64_t>(offset);
-    walk.error = ErrorBefore(skip, offset, deltaY, spanX);
-    for (std::int64_t step = skip; step <= spanX && !HasLeftFrame(walk); ++step) {
+    walk.error = ErrorBefore(visible.first, offset, deltaY, spanX);
+    for (std::int64_t step = visible.first; step < visible.end; ++step) {
         Plot(walk);
         if (walk.error > 0) {
             ++walk.y;
@@ -87,14 +104,16 @@
 }
 
 void WalkAlongY(LineWalk walk, std::int64_t spanX, std::int64_t deltaY) {
-    const std::int64_t skip = StepsToFrame(walk.y, 1, walk.height);
-    if (skip > deltaY)
+    const StepRun visible =
+        VisiblePixels(StepsInside(walk.y, 1, walk.height),
+                      StepsInside(walk.x, walk.xStep, walk.width), spanX, deltaY);
+    if (visible.first >= visible.end)
         return;
-    const auto offset = MinorOffset(skip, spanX, deltaY);
-    walk.y += skip;
+    const auto offset = MinorOffset(visible.first, spanX, deltaY);
+    walk.y += visible.first;
     walk.x += static_cast<std::int64_t>(offset) * walk.xStep;
-    walk.error = ErrorBefore(skip, offset, spanX, deltaY);
-    for (std::int64_t step = skip; step <= deltaY && !HasLeftFrame(walk); ++step) {
+    walk.error = ErrorBefore(visible.first, offset, spanX, deltaY);
+    for (std::int64_t step = visible.first; step < visible.end; ++step) {
         Plot(walk);
         if (walk.error > 0) {
             walk.x += walk.xStep;
@@ -148,6 +167,7 @@
                         .y = fromY,
                         .xStep = deltaX < 0 ? -1 : 1,
                         .error = 0};
+    // Rows and columns must be taken out first: the walks divide by both deltas.
     if (deltaY == 0)
         DrawRow(walk, toX);
     else if (spanX == 0)
